When a rule property is looked up by name and holds a different kind of value than the reader expects, for example a limit entered as text where an integer word is needed, it is silently treated as missing. The rule then works with a default and nobody can tell why. Report such mismatches on standard error, naming the property, the object and both kinds. Returned values must stay as they are.

`WordOf`, `TextOf` and `NumberInto` each look an entry up with `Find` and then test its kind. If the entry is absent, or present with another kind, they give the same answer: `missing`, a null pointer, or 0 with `*value` untouched. That fallback is deliberate and callers depend on it, but it merges two different situations. An absent property is normal, since most rule objects probably set only a few. A property that is present with the wrong kind is almost certainly a data mistake, and today it leaves no trace.

The kind test is repeated in three places, so the natural spot for the report is the lookup they share. I give `Find` the expected kind as a parameter and let it return the entry only when `KindOf` matches. On a mismatch it writes one line to `stderr` and returns null, so each reader only has to check for null. Reporting in each reader separately would mean three copies of the message. I also considered pushing a numbered message, as the property list does with 20002 for a duplicate id, but a read that succeeds with a default should not start leaving errors for callers to find. Plain `std::fprintf` needs only `<cstdio>` and leaves the results alone.

Take a property stored as the text "150000" and read through `WordOf` with `missing` set to 0. Under the present lines the result is 0 and nothing else happens. Under the new lines the result is still 0, and `stderr` gets a line saying that the property is text, that an integer word was expected, and that it is read as missing. Likewise, "voltage" stored as an integer word makes `NumberInto` return 0 without touching `*value`, and the message now names integer word and number.

A null object and an absent entry both give a null `entry`, so they return before the message and stay silent. An entry with no value at all has kind 0; it is reported as "no value", because the property exists but cannot be used. `KindOf` masks to two bits, so a kind byte of 7 still counts as a number and is not reported, and the index into the four names cannot run past the end. `NumberInto` currently relies on `KrulIsNumber`, which should be the same comparison against `kKindNumber`; that is worth confirming, because the accepted entries must not change. The object is identified by its class id and object id, and the latter is -1 for an object of no database.

The message appears on every mismatched read, so a query that visits the same bad object repeatedly will repeat the line. I accept that, because suppressing duplicates would need shared state in helpers that have none, and correct data prints nothing. A test should store a text under a name read as a word, check that the default still comes back and that captured `stderr` contains the property name and both kinds, and then check that an absent property prints nothing.

@@ -5,6 +5,7 @@
 #include "model/layout/klay_object.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,30 +29,46 @@
     return entry.Kind() & 3;
 }
 
-const KlayPropEntry* Find(KlayObject* object, const char* name)
-{
-    return object ? object->FindPropByName(name) : nullptr;
+// The name of a kind (0 to 3, as KindOf gives it) for messages.
+const char* KindName(std::uint8_t kind)
+{
+    static constexpr const char* kNames[4] = {"no value", "text", "integer word", "number"};
+    return kNames[kind];
+}
+
+// The named entry when it is of the wanted kind, else null. An entry of another kind is reported on
+// stderr, because the default that the caller falls back to would hide the mistake in the data; an
+// absent property is normal and stays silent.
+const KlayPropEntry* Find(KlayObject* object, const char* name, std::uint8_t kind)
+{
+    const KlayPropEntry* entry = object ? object->FindPropByName(name) : nullptr;
+    if (!entry || KindOf(*entry) == kind)
+        return entry;
+    std::fprintf(stderr, "rule property \"%s\" of object %d (class %d): kind is %s, expected %s; read as missing\n",
+                 name, static_cast<int>(object->GetId()), static_cast<int>(object->GetClassId()),
+                 KindName(KindOf(*entry)), KindName(kind));
+    return nullptr;
 }
 
 // An integer-word property, or `missing`.
 std::int32_t WordOf(KlayObject* object, const char* name, std::int32_t missing)
 {
-    const KlayPropEntry* entry = Find(object, name);
-    return entry && KindOf(*entry) == kKindWord ? entry->Value() : missing;
+    const KlayPropEntry* entry = Find(object, name, kKindWord);
+    return entry ? entry->Value() : missing;
 }
 
 const char* TextOf(KlayObject* object, const char* name)
 {
-    const KlayPropEntry* entry = Find(object, name);
-    return entry && KindOf(*entry) == kKindText ? entry->Text() : nullptr;
+    const KlayPropEntry* entry = Find(object, name, kKindText);
+    return entry ? entry->Text() : nullptr;
 }
 
 int NumberInto(KlayObject* object, const char* name, float* value)
 {
-    const KlayPropEntry* entry = Find(object, name);
+    const KlayPropEntry* entry = Find(object, name, kKindNumber);
     // Leaving before the store keeps the caller's value, which KrulPropNumber relies on for its
     // 0.0 default.
-    if (!entry || !KrulIsNumber(*entry))
+    if (!entry)
         return 0;
     *value = KrulNumberOf(*entry);
     return 1;
